Several rows of the option table spell out the same rules by hand. The requirement that an option sets up a device capture and needs --driver is written five times, word for word. --driver, --channels, --triggers and --input-format each carry their own empty-value check, and --config and --set each carry their own check for an equals sign. Rewording a rule, or adding a device option, means copying text and hoping the copies stay alike. Please state each of these rules in one place. What the command line accepts, what it stores and every message must stay exactly as they are.

The option table mixes two kinds of content. Most of a row is specific to its option: the name, the placeholder, the help text and the member of Options it fills. But several rows also carry rules that are not specific to them at all, and those rules are copied from row to row. I want the rows to keep what is their own and to refer to the shared rules by name.

The plainest case is the requirement on --driver. The rows for --config, --samples, --time, --channels and --triggers each build the same Needs value, with "--driver" as the other option and "sets up a device capture; give --driver" as the message. Nothing ties the five copies together. If someone rewords the message in four of them, the program still compiles, and the fifth option explains the same mistake in different words.

The second case is the empty-value check. The lambdas of --driver, --channels, --triggers and --input-format all test value.empty(), throw AppError::Usage with a text of the form "option needs something", and otherwise assign the value to one string member. Only the noun phrase and the member differ. The third case is the pair --config and --set: both look for '=' in the value, throw "option takes FORM, not 'value'" when it is absent, and otherwise push the value onto a vector.

For the first case a constant is enough. kNeedsDriver is a constexpr Needs placed just ahead of kOptionRows, and the five rows name it where they used to build their own. Since Needs holds two pointers to string literals, copying the constant into a row gives that row the same contents as before. The constant is also initialised before the table, so the order of initialisation raises no question.

For the other two cases I add two small functions beside SetOutput, which already plays this role for the output options. SetNonEmpty takes the option's name, the phrase that says what is needed, the value and the target string. AddAssignment takes the name, the expected form, the value and the target vector. Both check first and store afterwards, as the lambdas do now, so a refused value leaves the options untouched.

I considered moving the checks out of the rows altogether, with a further field in OptionRow for the noun phrase. I decided against it because the rows are initialised by position. A field at the end would force a row such as --channels to fill in the places between with empty braces just to reach it, and a field in the middle would disturb rows that have nothing to do with this. A function called from the lambda touches only the rows that share the rule.

I also considered templates over pointers to members, so that a row could name a function directly without a lambda. That handles the target well, but the phrase and the form also vary per option, and a string literal cannot be passed as a template argument. The short lambda is the more readable answer: it shows the option's phrase and its member side by side.

One detail deserves care. Today the messages contain the option's name as a literal, while the shared functions use the name argument that apply receives. That is safe as long as the argument holds the long name. SetOutput already relies on this when it passes name to RunOutputs::Find, which looks up options such as "--export". The rows for --config, --channels, --triggers, --input-format and --set have nullptr in the place after their name, so they probably have no second spelling that could appear in a message instead. The --driver row should be checked for the same.

Take --config samplerate, with no equals sign. The present lambda finds no '=' and throws "--config takes KEY=VALUE, not 'samplerate'". With the shared function, name is "--config" and form is "KEY=VALUE", so the concatenation gives the same text. For --set clk the form includes its quotation marks, and the result remains --set takes "TITLE=VALUE", not 'clk'. A value such as samplerate=1m passes the check in both versions and ends up as the last element of configs.

Take --triggers with an empty value as the second example. At present the message is "--triggers needs CHANNEL=MATCH", and SetNonEmpty builds the same sentence from the name, " needs " and the phrase. With D0=r the value is stored in options.triggers either way. The check stays as lenient as it is now: it only refuses an empty text and does not examine the matches. Likewise, AddAssignment still accepts a value with nothing before or after the equals sign, because it only asks whether the character occurs.

I leave the neighbouring requirements alone. The --input-format row has its own Needs on CAPTURE, and the Excludes of --time and --triggers each have a message that belongs to one pair of options. None of these is a copy of another in these rows, so naming them would add indirection without removing anything. Count and Milliseconds are already separate functions, each called by one row only, so the lambdas of --samples and --time stay as they are.

Tests should pin down the exact messages, since they are what a careless merge would alter. I would check an empty value for each of the four options, a value without '=' for --config and --set, and each of the five device options given without --driver. One accepted value per changed lambda should also be compared with the member it fills, because the target is now an argument and a mix-up between two strings would compile. AppError::Usage carries exit status 2, and that status is worth asserting along with the text.

@@ -176,6 +176,27 @@
 void SetOutput(Parsed& parsed, const std::string& name, const std::string& value) {
   parsed.options.*RunOutputs::Find(name)->target = value;
 }
+
+// Sets `target` to a value that may not be empty; `what` says in the message what the option
+// needs: "channel names".
+void SetNonEmpty(const std::string& name, const char* what, const std::string& value,
+                 std::string& target) {
+  if (value.empty()) throw AppError::Usage(name + " needs " + what);
+  target = value;
+}
+
+// Adds a value that must hold a '=' to `list`, for a repeatable option; `form` shows in the
+// message how it is written: "KEY=VALUE".
+void AddAssignment(const std::string& name, const char* form, const std::string& value,
+                   std::vector<std::string>& list) {
+  if (value.find('=') == std::string::npos) {
+    throw AppError::Usage(name + " takes " + form + ", not '" + value + "'");
+  }
+  list.push_back(value);
+}
+
+// What the options that set up a device capture need.
+constexpr Needs kNeedsDriver{"--driver", "sets up a device capture; give --driver"};
 
 const OptionRow kOptionRows[] = {
     // Capture.
@@ -250,9 +271,8 @@
      "DRIVER",
      "capture from a device: a driver as sigrok-cli takes it (demo,\n"
      "fx2lafw, fx2lafw:conn=1.5); analysed while the samples come in",
-     [](Parsed& p, const std::string&, const std::string& value) {
-       if (value.empty()) throw AppError::Usage("--driver needs a driver's name, such as demo");
-       p.options.driver = value;
+     [](Parsed& p, const std::string& name, const std::string& value) {
+       SetNonEmpty(name, "a driver's name, such as demo", value, p.options.driver);
      },
      false,
      {},
@@ -261,20 +281,17 @@
              "--input-format"}},
     {Section::kSigrok, "--config", nullptr, Takes::kValue, "KEY=VALUE",
      "a device option (samplerate=1m, see --show); repeatable",
-     [](Parsed& p, const std::string&, const std::string& value) {
-       if (value.find('=') == std::string::npos) {
-         throw AppError::Usage("--config takes KEY=VALUE, not '" + value + "'");
-       }
-       p.options.configs.push_back(value);
-     },
-     false, Needs{"--driver", "sets up a device capture; give --driver"}},
+     [](Parsed& p, const std::string& name, const std::string& value) {
+       AddAssignment(name, "KEY=VALUE", value, p.options.configs);
+     },
+     false, kNeedsDriver},
     {Section::kSigrok, "--samples", nullptr, Takes::kValue, "N",
      "capture N samples (20k, 2m); with neither --samples nor --time the\n"
      "capture runs until Ctrl-C, which ends it and finishes the analysis",
      [](Parsed& p, const std::string& name, const std::string& value) {
        p.options.limit_samples = Count(name, value);
      },
-     false, Needs{"--driver", "sets up a device capture; give --driver"}},
+     false, kNeedsDriver},
     {Section::kSigrok,
      "--time",
      nullptr,
@@ -285,28 +302,26 @@
        p.options.limit_msec = Milliseconds(name, value);
      },
      false,
-     Needs{"--driver", "sets up a device capture; give --driver"},
+     kNeedsDriver,
      {},
      Excludes{"--samples", "give --samples or --time, not both (neither: a continuous capture)"}},
     {Section::kSigrok, "--channels", nullptr, Takes::kValue, "D0,D3",
      "the logic channels to capture (default: all of them)",
-     [](Parsed& p, const std::string&, const std::string& value) {
-       if (value.empty()) throw AppError::Usage("--channels needs channel names");
-       p.options.channels = value;
-     },
-     false, Needs{"--driver", "sets up a device capture; give --driver"}},
+     [](Parsed& p, const std::string& name, const std::string& value) {
+       SetNonEmpty(name, "channel names", value, p.options.channels);
+     },
+     false, kNeedsDriver},
     {Section::kSigrok,
      "--triggers",
      nullptr,
      Takes::kValue,
      "D0=r,...",
      "the device's trigger: 0 1 r f e per channel; export times count from it",
-     [](Parsed& p, const std::string&, const std::string& value) {
-       if (value.empty()) throw AppError::Usage("--triggers needs CHANNEL=MATCH");
-       p.options.triggers = value;
+     [](Parsed& p, const std::string& name, const std::string& value) {
+       SetNonEmpty(name, "CHANNEL=MATCH", value, p.options.triggers);
      },
      false,
-     Needs{"--driver", "sets up a device capture; give --driver"},
+     kNeedsDriver,
      {},
      Excludes{"--trigger", "--trigger and --triggers both set the trigger; give one"}},
     {Section::kSigrok, "--scan", nullptr, Takes::kNothing, nullptr,
@@ -315,9 +330,8 @@
     {Section::kSigrok, "--input-format", nullptr, Takes::kValue, "NAME[:OPTION=VALUE...]",
      "read CAPTURE with one of libsigrok's input formats (csv, binary,\n"
      "chronovu-la8, logicport, trace32_ad, wav, vcd, ...)",
-     [](Parsed& p, const std::string&, const std::string& value) {
-       if (value.empty()) throw AppError::Usage("--input-format needs a format's name");
-       p.options.input_format = value;
+     [](Parsed& p, const std::string& name, const std::string& value) {
+       SetNonEmpty(name, "a format's name", value, p.options.input_format);
      },
      false, Needs{"CAPTURE", "needs a capture to read"},
      Chooses{Source::kSigrokFormat, nullptr, "goes with neither --raw-channels nor --simulate"}},
@@ -349,11 +363,8 @@
               "--list-settings prints the settings and exits; it does not go with --view"}},
     {Section::kSettings, "--set", nullptr, Takes::kValue, "\"TITLE=VALUE\"",
      "set a setting, e.g. --set \"Count pulses on=clk\"; repeatable",
-     [](Parsed& p, const std::string&, const std::string& value) {
-       if (value.find('=') == std::string::npos) {
-         throw AppError::Usage("--set takes \"TITLE=VALUE\", not '" + value + "'");
-       }
-       p.options.sets.push_back(value);
+     [](Parsed& p, const std::string& name, const std::string& value) {
+       AddAssignment(name, "\"TITLE=VALUE\"", value, p.options.sets);
      },
      true},
     {Section::kSettings, "--settings-in", nullptr, Takes::kFileName, "FILE",
